Working out and printing the reason for a refused or failed file does more work than the answer needs. When a part of a name is not a folder, finding that part asks the system about every leading part in turn, each through a new string, although the culprit is usually the last part before the final name. On a deep path or a slow network disk those lookups add up. The reason line for a failed write also copies fixed wording into a string just to print it. Please reduce this work, keeping every reason text exactly as it is.

Two pieces of avoidable work stand out. The first is in part_not_a_folder, which runs when an open fails with ENOTDIR. It goes through the slashes of the name from the front, builds a std::string for each leading part, and calls stat on it until one of them fails or turns out not to be a folder. The second is in system_error_words, which returns a std::string even when the answer is one of its fixed literals. write_reason_line then passes that string to reason_line, which only needs a string_view.

The lookups matter most, because each stat makes the kernel resolve the name again from its beginning. With the forward order, every folder above the culprit costs a lookup, and a later lookup repeats the resolution of all the earlier ones. On a local disk the cached entries make this cheap, but on a network mount each lookup can be a round trip. The string built for each part is a smaller cost of the same loop.

The search can run from the other end without changing the answer. If a part of the name is not a folder, every longer part fails to resolve, because the system cannot go through a file or a device. Every shorter part must be a folder, because the system went through it to reach the culprit. So the longest part for which stat succeeds settles the question: if it is a regular file, the answer is kPartIsAFile, and otherwise it is kPartIsNoFolder.

That rule also covers the cases in which the forward loop finds no culprit. If a longer part fails for another reason, such as a missing entry or a folder that may not be searched, the forward loop breaks and returns kPartIsNoFolder. The backward loop continues to the longest part that does resolve, which is then a folder, and S_ISREG is false for it, so it gives the same text. If nothing resolves, both loops fall through to the final return. A device in the middle of a name gives kPartIsNoFolder in both directions.

Take /data/run/2024/list.txt/out, where list.txt is a regular file. The present loop calls stat on /data, /data/run, /data/run/2024 and /data/run/2024/list.txt, which makes four lookups and four temporary strings, and then returns kPartIsAFile. Going backward, the first part tried is /data/run/2024/list.txt, so one lookup returns the same words.

The backward order can lose when the culprit stands near the front of a long name. For /data/list.txt/a/b/c, with list.txt a file, the present loop makes two lookups and the backward one makes three, since the parts ending in b and in a fail first. I accept that, because a file mistaken for the folder that directly holds the target seems the far more likely error. A binary search over the slashes would bound both cases, but it needs more code and would be slower in the likely case.

Going backward also removes the string built at each step. One std::string holds the whole name, and resize cuts it at the last slash before each stat, so the buffer only shrinks and never has to be reallocated. The loop has to stop at a slash in position 0, as the present search does by starting its find at index 1, because the part before that slash is empty. Repeated slashes need no special handling: a part such as list.txt/ fails for a file, and the next cut gives list.txt.

For the wording, I split the fixed texts from the fallback. The switch becomes known_error_words, which returns a string_view of a literal, or an empty view for an error it has no words for. system_error_words keeps only the strerror text with its first letter in lower case, which really does need a string of its own. The alternative of passing a scratch string into a single function would force open_failure_reason to copy the fallback text once more, so two functions are the better shape.

With ENOSPC, write_reason_line today builds a std::string from "the disk is full", 16 characters, which is already past the inline capacity of libstdc++ strings, and so allocates just to print the text. With the split, the literal goes straight to reason_line. That suits the layer below, since put_line is meant to write repeated lines without allocating. open_failure_reason still returns a std::string, because its callers store the result, so it makes one from the view. For an error outside the switch, both functions use the strerror text as before.

A test should pin the texts rather than the number of lookups. Useful ENOTDIR cases are a file directly above the final name, a file several parts above it, a doubled slash after the file, a relative name and a device in the middle. One error from the switch and one outside it, each passed through both open_failure_reason and write_reason_line, would cover the split wording.

@@ -22,11 +22,18 @@
 
 // A part of the name that the system took for a folder is none: a file
 // (the usual case) or something else, such as a device.
+// The search goes from the longest part to the shorter ones: beyond the part
+// that is no folder the system finds nothing, and before it stand only
+// folders, so the first part that is found tells. Most often that is the
+// part just before the last name, and one look is enough.
 std::string_view part_not_a_folder(std::string_view path) {
-    for (std::size_t slash = path.find('/', 1); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    // One copy of the name, cut shorter at each step.
+    std::string part(path);
+    for (std::size_t slash = part.rfind('/'); slash != std::string::npos && slash > 0; slash = part.rfind('/')) {
+        part.resize(slash);
         struct stat st {};
-        if (::stat(std::string(path.substr(0, slash)).c_str(), &st) != 0) break;
-        if (!S_ISDIR(st.st_mode)) return S_ISREG(st.st_mode) ? kPartIsAFile : kPartIsNoFolder;
+        // A folder found here means that no part was seen to be a file.
+        if (::stat(part.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? kPartIsAFile : kPartIsNoFolder;
     }
     return kPartIsNoFolder;
 }
@@ -47,7 +54,9 @@
 
 // The words for an error whatever file name it was met with: those of a
 // failed write, flush or close, and of the opens whose name does not tell.
-std::string system_error_words(int error) {
+// They are fixed texts, given without a copy; empty for an error that has
+// none here (system_error_words then gives the system's).
+std::string_view known_error_words(int error) {
     switch (error) {
     case EACCES: return "permission denied";
     case EPERM: return "the system does not permit it";
@@ -72,9 +81,12 @@
     // A write to a unit on which no file is open.
     case EBADF: return "the file is not open";
     case EINVAL: return "the name is not allowed there";
-    default: break;
+    default: return {};
     }
-    // Anything else in the system's own words, as a clause of the line.
+}
+
+// The words for any other error: the system's own, as a clause of the line.
+std::string system_error_words(int error) {
     std::string words = std::strerror(error);
     if (!words.empty() && words[0] >= 'A' && words[0] <= 'Z') words[0] = static_cast<char>(words[0] - 'A' + 'a');
     return words;
@@ -94,7 +106,10 @@
     case ENOENT: return creating ? "the folder does not exist" : "the file does not exist";
     case ENOTDIR: return std::string(part_not_a_folder(path));
     case EISDIR: return std::string(folder_refusal(path));
-    default: return system_error_words(error);
+    default: {
+        const std::string_view known = known_error_words(error);
+        return known.empty() ? system_error_words(error) : std::string(known);
+    }
     }
 }
 
@@ -104,7 +119,14 @@
 
 void write_reason_line(int32_t unit) {
     const int error = unit_write_error(unit);
-    if (error != 0) reason_line(system_error_words(error));
+    if (error == 0) return;
+    // The fixed texts go to the line as they are, without a string of their own.
+    const std::string_view known = known_error_words(error);
+    if (!known.empty()) {
+        reason_line(known);
+    } else {
+        reason_line(system_error_words(error));
+    }
 }
 
 }  // namespace console
